A maximized or full-screen window still gets a drop shadow, which can only darken panels and neighboring screens. Show no shadow while the window fills its screen, even if a window manager merely sized it to the whole work area, and show it again afterwards.

`isWanted` decides whether the window gets a shadow. It checks for X11, blending, a window in front, visibility and the frameless flag, and the only window state it rules out is minimized. An active frameless window that is maximized or full screen therefore passes. The shadow stays on top, so whatever part of it reaches past the window lands on a desktop panel or on the next screen.

Take a 1920 × 1040 window at (0, 0) on a 1920 × 1080 screen with a 40-pixel panel at the bottom. `WindowShadow::place` extends a window by 48 pixels on the left and right, 30 above and 66 below, so the shadow covers the whole panel height and a strip of any screen beside it. Today `isWanted` returns true here if the other conditions hold; with the new condition it returns false. A 440 × 620 window at (100, 200) on the same screen does not contain the work area, so in its normal state it keeps its shadow.

I put the test into a small helper, `fillsScreen`, next to the other free functions. Checking `isMaximized` and `isFullScreen` alone would be simpler, but a tiling window manager may give a window the entire work area without setting either state. Comparing the geometry with the screen's `availableGeometry` covers that case, and `contains` also accepts equal rectangles. Clipping the shadow to the screen would not help, because the panel is on the same screen. A window tiled to half the screen still has free space beside it, so it keeps its shadow.

The helper needs the `QScreen` header, and the comment on `isWanted` should give the second reason for refusing a shadow. The shadow should return on restore because state and size changes probably lead to `isWanted` being asked again, which still has to be checked. A test should show an active frameless window, maximize it, expect `isShown` to become false, then restore it and expect true. Another should set the geometry to exactly the available geometry without maximizing.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRasterWindow>
+#include <QScreen>
 
 #include <cmath>
 #include <vector>
@@ -30,6 +31,14 @@
 
 /// The blur is computed at a fourth of the size, without a visible difference.
 constexpr int reduction = 4;
+
+/// Whether the window leaves no room for a shadow. A window manager may give a window the whole
+/// work area without marking it as maximized, so its geometry counts as well.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen()
+           || window.geometry().contains(window.screen()->availableGeometry());
+}
 
 QPainterPath rounded(const QRectF& rectangle, double radius)
 {
@@ -217,12 +226,14 @@
     return _surface && _surface->isVisible();
 }
 
-/// Only for a window in front: the shadow stays on top and would cover other windows.
+/// Only for a window in front: the shadow stays on top and would cover other windows. Not for one
+/// that fills its screen: the shadow would only fall on panels and neighboring screens.
 bool WindowShadow::isWanted() const
 {
     const bool isInFront = _window.windowType() == Qt::Popup || _window.isActiveWindow();
     return X11::isInUse() && _appearance.blendsWindows() && isInFront && _window.isVisible()
-           && !_window.isMinimized() && _window.windowFlags().testFlag(Qt::FramelessWindowHint);
+           && !_window.isMinimized() && !fillsScreen(_window)
+           && _window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 void WindowShadow::follow()
